BSetPageMediaSizeOption only works when the PageMediaSize option already carries both MediaSizeWidth and MediaSizeHeight with text in their values. For an option that gives just a name, it writes the new name, returns FALSE and leaves the ticket without the requested size. It should be able to give such an option its size: a size property that is absent or has no Value is supplied, and an empty Value is filled. A missing feature or option still gives FALSE. Setting a display name should likewise accept an empty Value, or a comment standing before it.

BSetPageMediaSizeOption changes an existing option in two stages. It first writes the name, and then it goes through MediaSizeWidth and MediaSizeHeight, looking up each as a ScoredProperty with HFindNamedChild and passing it to HReplaceValueText. Anything other than S_OK from the lookup sets fOk to FALSE, and the loop stops at the next round. The comment above the function says so openly: nothing missing is created.

The trouble is the state this leaves behind. The name is already written when the first lookup fails, so the ticket names the new paper but carries no dimensions for it. If only the height is absent, the width is updated and the height is not. For a form of the user's own, the name alone probably means little to whoever reads the ticket, so the two numbers are the part that matters most.

HReplaceValueText narrows things further. It takes the first child of the property and then the first child of that, purely by position. An empty Value has no text node, so the function returns E_FAIL although the place for the text is there. A comment before the Value is taken for the Value itself and fails in the same way, since a comment has no children.

Take an option written as an element with name="psk:ISOA4" and no children, and a call with "ns0000:Card", 55000 and 91000. Today the name becomes "ns0000:Card", the lookup of MediaSizeWidth gives S_FALSE, and the call returns FALSE with no size in the option. With the new behaviour the option gets a MediaSizeWidth property with the integer 55000 and a MediaSizeHeight property with the integer 91000, and the call returns TRUE.

For the second example, suppose both properties exist but the width's Value is empty, while the height holds 297000. Today the width fails with E_FAIL and the height stays at 297000 under the new name. Afterwards the empty Value receives 55000, the height becomes 91000, and neither property is duplicated, because both are found and written in place.

HAddPageMediaSizeOption already knows how a size property is built: a scored property in the psk namespace, followed by a typed value with CV_PT_INTEGER. I want one description of that form and not two, so I move the pair of steps into a small file-local function, AddSizeProperty, and let both methods use it. The adding method keeps its order of width, height and display name, and it still creates the same nodes. It also no longer needs to hold pWidth and pHeight until the end. The function has to be file-local and work through the public methods, because a new member would mean changing the class declaration.

A property that exists but has no Value needs a decision. It may be entirely empty, or it may hold something else, such as a reference to a parameter, which the Print Schema allows in place of a fixed value. Adding a Value beside such a reference would give the property two competing sources. FindSizeProperty therefore removes a property without a Value and reports S_FALSE, exactly as if it had never been there, and the loop then creates a fresh one. The fresh property goes to the end of the option, which is harmless because the sizes are looked up by name.

In HReplaceValueText I look for the framework Value with HFindFirstChild and call put_text on that element. The document model states that put_text on an element replaces its children by one text node, so the empty and the filled Value need no separate branches. The alternative is to keep the positional walk and append a text node when none is found, but that would still stumble over a comment. A Value split into several text nodes would also keep its tail. When there is no Value, the function still returns E_FAIL.

That function is shared: HSetDisplayName probably goes through it as well, so an empty DisplayName value becomes writable too. I consider that right, since it is the same gap. It does not add a DisplayName property where none exists, and I leave that alone. One consequence is that a first child that is not a framework Value is no longer written to merely because of its position, which is the safer reading of a ticket. The declaration of HReplaceValueText in the header still describes the positional walk, so its comment should be brought into line when that header is next touched.

Creating a typed value needs prefixes for the schema namespaces, and a sparse ticket may not bind them. The existing helpers declare them when necessary, so the root element can gain namespace declarations during this call. A numbered prefix that the root already binds should not be taken again, which matters because the option name is written exactly as the caller gives it. The requirement that its prefix is already bound therefore stays in the comment.

Some refusals remain as they are. Without a PageMediaSize feature the method returns FALSE before touching anything, and without an option fOk is FALSE and nothing is written. I do not invent either of them, because the method's job is to change the chosen option, not to make a choice where the ticket has none. The name is still written first, so a failure inside the XML object could still leave a renamed option, but the ordinary reason for that, a missing or empty size, is gone.

Tests should cover an option with no children, an option with only one of the two properties, an empty Value, a property without a Value, and a comment before the Value. Each should check the result, the name and both numbers, and count the scored properties so that a duplicate is noticed. A complete option should keep exactly one property for each size. A missing feature should still give FALSE. For HAddPageMediaSizeOption, a test should pin the order and the types of the width and height it adds, since their construction moves into the shared function.

@@ -524,23 +524,16 @@
   return hr;
 }
 
-// Goes two levels down by position, element to first child to its first child, and replaces the
-// text there. It fits the Property or ScoredProperty, Value, text nesting that HAddTypedValue
-// builds. The element names are not checked, and an empty Value gives E_FAIL because there is no
-// text node to change.
+// Writes the text of the element's first framework Value child, the nesting that HAddTypedValue
+// builds. The Value is looked up by name, so a comment before it does no harm, and an empty one
+// gets its first text. Without a Value there is nothing to write to, which gives E_FAIL.
 HRESULT CCVPTDocument::HReplaceValueText(IXMLDOMNode* pElement, LPCWSTR pszText) {
-  IXMLDOMNode* pValue = nullptr;
-  HRESULT hr = pElement->get_firstChild(&pValue);
-  if (hr != S_OK || pValue == nullptr) return hr == S_OK ? E_FAIL : hr;
-  IXMLDOMNode* pText = nullptr;
-  hr = pValue->get_firstChild(&pText);
-  if (hr == S_OK && pText != nullptr) {
-    Bstr text(pszText);
-    hr = pText->put_text(text.Get());
-  } else {
-    hr = E_FAIL;
-  }
-  SafeRelease(pText);
+  IXMLDOMElement* pValue = nullptr;
+  HRESULT hr = HFindFirstChild(pElement, CV_PT_NS_PSF, u"Value", &pValue);
+  if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
+  // On an element put_text replaces the children, if any, by one text node.
+  Bstr text(pszText);
+  hr = pValue->put_text(text.Get());
   pValue->Release();
   return hr;
 }
@@ -619,6 +612,37 @@
   return TRUE;
 }
 
+namespace {
+
+// Adds MediaSizeWidth or MediaSizeHeight to an option: a scored property with an integer Value.
+HRESULT AddSizeProperty(CCVPTDocument& doc, IXMLDOMNode* pOption, LPCWSTR pszName, LPCWSTR pszText) {
+  IXMLDOMElement* pScored = nullptr;
+  HRESULT hr = doc.HAddScoredProperty(pOption, CV_PT_NS_PSK, pszName, &pScored);
+  if (FAILED(hr)) return hr;
+  hr = doc.HAddTypedValue(pScored, pszText, CV_PT_INTEGER);
+  pScored->Release();
+  return hr;
+}
+
+// Finds a size property that has a Value to write to. One without a Value is taken out of the
+// option, since whatever else it holds would compete with the new size. S_FALSE with a null ppOut
+// means that the caller has to add the property.
+HRESULT FindSizeProperty(CCVPTDocument& doc, IXMLDOMNode* pOption, LPCWSTR pszName, IXMLDOMElement** ppOut) {
+  HRESULT hr = doc.HFindNamedChild(pOption, CV_PT_NS_PSF, u"ScoredProperty", CV_PT_NS_PSK, pszName, ppOut);
+  if (hr != S_OK) return hr;
+  IXMLDOMElement* pValue = nullptr;
+  hr = doc.HFindFirstChild(*ppOut, CV_PT_NS_PSF, u"Value", &pValue);
+  SafeRelease(pValue);
+  if (hr == S_FALSE) {
+    HRESULT hrRemove = doc.HRemoveChild(pOption, *ppOut);
+    if (FAILED(hrRemove)) hr = hrRemove;
+  }
+  if (hr != S_OK) SafeRelease(*ppOut);
+  return hr;
+}
+
+}  // namespace
+
 // Adds an option to the PageMediaSize feature, which must already exist, as in a capabilities
 // document. The option is named in the private namespace, marked as constrained by nothing
 // (psk:None), and carries width, height and display name. Sizes come as text and are stored as
@@ -631,28 +655,22 @@
   IXMLDOMElement* pFeature = nullptr;
   if (HFindFeature(nullptr, CV_PT_NS_PSK, u"PageMediaSize", &pFeature) != S_OK) return E_FAIL;
   IXMLDOMElement* pOption = nullptr;
-  IXMLDOMElement* pWidth = nullptr;
-  IXMLDOMElement* pHeight = nullptr;
   Bstr none;
   bool ok = SUCCEEDED(HAddOption(pFeature, CV_PT_NS_PRIVATE, pszOption, &pOption)) &&
             SUCCEEDED(HMakeQualifiedName(pOption, CV_PT_NS_PSK, u"None", none.Out())) &&
             SUCCEEDED(HAddAttribute(pOption, u"constrained", CV_PT_NS_PSF, none.Get(), nullptr)) &&
-            SUCCEEDED(HAddScoredProperty(pOption, CV_PT_NS_PSK, u"MediaSizeWidth", &pWidth)) &&
-            SUCCEEDED(HAddTypedValue(pWidth, pszWidth, CV_PT_INTEGER)) &&
-            SUCCEEDED(HAddScoredProperty(pOption, CV_PT_NS_PSK, u"MediaSizeHeight", &pHeight)) &&
-            SUCCEEDED(HAddTypedValue(pHeight, pszHeight, CV_PT_INTEGER)) &&
+            SUCCEEDED(AddSizeProperty(*this, pOption, u"MediaSizeWidth", pszWidth)) &&
+            SUCCEEDED(AddSizeProperty(*this, pOption, u"MediaSizeHeight", pszHeight)) &&
             SUCCEEDED(HAddTypedProperty(pOption, CV_PT_NS_PSK, u"DisplayName", pszDisplayName, CV_PT_STRING, FALSE));
-  SafeRelease(pHeight);
-  SafeRelease(pWidth);
   SafeRelease(pOption);
   pFeature->Release();
   return ok ? S_OK : E_FAIL;
 }
 
 // Changes the first option of the existing PageMediaSize feature in place: its name, then the two
-// size values. Nothing missing is created, so the option and both scored properties with their
-// texts must be there. The option name is written as given, so its prefix must already be bound in
-// the document.
+// size values. The feature and the option must be there. A size property that is missing or has no
+// Value is created, so an option that gives only a name can take a size. The option name is
+// written as given, so its prefix must already be bound in the document.
 BOOL CCVPTDocument::BSetPageMediaSizeOption(LPCWSTR pszQualifiedOption, LONG lWidth, LONG lHeight) {
   if (!m_fAttached || pszQualifiedOption == nullptr) return FALSE;
   // Room for the longest value, "-2147483648", which takes 12 characters with its terminator.
@@ -668,8 +686,12 @@
   for (auto [pszName, pszText] : {std::pair{u"MediaSizeWidth", szWidth}, std::pair{u"MediaSizeHeight", szHeight}}) {
     if (!fOk) break;
     IXMLDOMElement* pScored = nullptr;
-    fOk = HFindNamedChild(pOption, CV_PT_NS_PSF, u"ScoredProperty", CV_PT_NS_PSK, pszName, &pScored) == S_OK &&
-          SUCCEEDED(HReplaceValueText(pScored, pszText));
+    HRESULT hr = FindSizeProperty(*this, pOption, pszName, &pScored);
+    if (hr == S_FALSE)
+      hr = AddSizeProperty(*this, pOption, pszName, pszText);
+    else if (hr == S_OK)
+      hr = HReplaceValueText(pScored, pszText);
+    fOk = SUCCEEDED(hr);
     SafeRelease(pScored);
   }
   SafeRelease(pOption);
